The tests here check the section's dimension at a single depth, but three other operations on the stepped table go untested: listing the depths that reach each dimension down to a given depth, turning a section of one size into a table, and scaling every length. A fault there would give a wrong least dimension or a wrongly scaled section without any test failing. Please cover all three, including tables that start below the pile top, and also pin the depth tolerance just below a step, which is tested only at the top.

The opening comment of the test file says what it covers: both file forms, damaged positional records, the keyed pair table and the stepped dimension. CPileCrossSectionDim does more with its table than that. It declares DepthsOfEachDimensionDownTo, MakeTableOfOneSize and Scale, and each has a rule in the class's comments that a test can hold it to. The summary names none of them, so I extend it along with the tests.

The three belong together because they all concern the same (depth, value) pairs. DepthsOfEachDimensionDownTo depends directly on how GetCrossSectionDimAtDepth treats a step, MakeTableOfOneSize creates the simplest possible table, and Scale has to move the steps and their values together. If one of them drifts from the reading rule, the table still looks plausible, and the error appears only as a wrong dimension somewhere down the pile.

I start with the reading rule, since the other checks rest on it. The present rows test the tolerance at the top: with pairs at 2 and 6, a depth of 9e-7 gives the first pair's 0.9. The class promises the same tolerance at a step, where a pair takes over only when it starts above the depth by more than the tolerance. The rows around that one do not test it at a step.

A concrete input shows why that matters. With pairs {0, 0.9}, {5, 0.6}, {12, 0.45} and a depth of 5.0000009, a plain "starts above" comparison picks the pair at 5 and gives 0.6. The documented rule gives 0.9, because 9e-7 is within the tolerance. The present row at 9e-7 cannot tell the two apart, because it exercises only the special case for the top. The new row uses the same 9e-7 below the step at 5 and expects 0.9.

For the list of depths I do not want to pin the raw numbers. "Just below" a step is an offset chosen inside the class, and a test that repeated it would break on a harmless change of that offset. What a caller needs is that reading the section at those depths meets each dimension in the length. DimensionsDownTo therefore reads the section at each returned depth and collects the results in a std::set, which also makes the number of depths per stretch irrelevant.

The helper checks as well that each depth lies between 0 and the depth asked for. Without that, a list that ran past the end could still produce the right set whenever the extra depths fell in a stretch already met. The checks are EXPECT_GE and EXPECT_LE rather than assertions, because the helper returns a value and the fatal gtest macros need a void function. SCOPED_TRACE in the calling test names the row if one fails.

The expected sets follow from the reading rule. Down to 8, the table with steps at 0, 5 and 12 must give 0.9 and 0.6. Down to exactly 5 it must give 0.9 alone, because the pair at 5 does not start above that depth. Down to 30 it must give all three values. A separate row puts a 0.3 stretch only half a metre long between wider ones, since coarse sampling could step over exactly that stretch and miss the least dimension.

A table that starts below the top is the awkward case. With pairs at 2 and 6, the top reads the first pair's 0.9, but a depth of 1 lies above both pairs and reads the last pair's 0.6. So even a length of 1 m contains two dimensions, and the list must include a depth below the top to find the second. Down to 4 the set is again 0.9 and 0.6, with 0.6 coming only from the part above the first pair.

A depth at or above the top is a different promise: the top alone. There I compare the list itself with a vector holding 0.0, for a depth of 0.0 and for -0.5. Those calls bypass the helper, because its upper bound would reject the top when the requested depth is negative. A section without pairs gets a row as well, where the shaft diameter 0.75 is the one dimension to be found.

MakeTableOfOneSize takes either the shaft diameter or the side width, depending on its argument. I set the shaft diameter to 0.75 and the side width to 0.5, which differ and are exact in single precision, so taking the wrong one shows up and the conversion to double adds no noise. The circular case must hold the single pair {0, 0.75} and the square case {0, 0.5}, and both must stop being uniform.

The square case also shows why the table is useful. Without pairs, GetCrossSectionDimAtDepth answers with the shaft diameter, so a square section reads 0.75 at depth 7 unless the caller knows better. After the conversion it must read 0.5 at 0, 7 and 30. I also pass the converted section through RoundTripRecord, because a one-pair table should survive both file forms. I start from a section without pairs, since the comment does not spell out what happens to a table that already exists.

For Scale I use the sample section, whose eight dimensions all differ and whose pairs include 1.0 / 3.0. A factor of 2 is exact in binary floating point, so the pairs can be compared exactly: {5.5, 0.6} must become {11.0, 1.2}, and the last pair {24.5, 2.0 / 3.0}. The eight dimensions go through a table of getter pointers, so a dimension that Scale leaves out is named by its trace instead of disappearing into one failed comparison.

Comparing pairs does not quite say that the section still behaves the same, so the test also reads the scaled section at twice each depth and expects twice the dimension. Depth 5.5 sits on a step, which checks that the step moved with its value. Scaling by 0.5 afterwards must give back a section equal to the sample, and that comparison includes the uniform flag. I considered a factor of 1000 for millimetres, but rounding would then force tolerances onto the pairs and rule out the exact comparison on the way back.

All of this only adds checks, and the only new include is the standard set header. The expectations come from the class's documented rules, so I expect them to hold as the program stands. The one point I still have to confirm by running the tests is that the offset behind "just below" really exceeds the tolerance, which it probably does, because otherwise the list could not reach the stretch under a step.

@@ -1,4 +1,5 @@
-// Cross-sections: both file forms, the old and damaged positional records, the keyed pair table, the stepped dimension.
+// Cross-sections: both file forms, the old and damaged positional records, the keyed pair table, the stepped dimension
+// and the depths that reach each of its values, the table made of one size, the scaling of every length.
 #include "engine/model/PileCrossSectionDim.h"
 
 #include "framework/DataFile.h"
@@ -8,6 +9,7 @@
 
 #include <limits>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,6 +28,19 @@
     section.SetUniformSection(false);
     section.m_VaryingCrossSections = std::move(pairs);
     return section;
+}
+
+// The dimensions read at the depths the section lists down to the given depth (below the top). A
+// set, because several of those depths may lie in one stretch, and their number does not matter.
+std::set<double> DimensionsDownTo(const CPileCrossSectionDim& section, double depth)
+{
+    std::set<double> dimensions;
+    for (double listed : section.DepthsOfEachDimensionDownTo(depth)) {
+        EXPECT_GE(listed, 0.0);
+        EXPECT_LE(listed, depth);
+        dimensions.insert(section.GetCrossSectionDimAtDepth(listed));
+    }
+    return dimensions;
 }
 
 CPileCrossSectionDim SamplePileCrossSectionDim()
@@ -98,6 +113,7 @@
         {"above the first pair: the last pair answers", {{2, 0.9}, {6, 0.6}}, 1.0, 0.6},
         {"at the top: the first pair", {{2, 0.9}, {6, 0.6}}, 0.0, 0.9},
         {"just under the top tolerance", {{2, 0.9}, {6, 0.6}}, 9e-7, 0.9},
+        {"just under the same tolerance below a step", {{0, 0.9}, {5, 0.6}, {12, 0.45}}, 5.0 + 9e-7, 0.9},
         {"no pairs: the shaft diameter", {}, 7.0, 0.75},
         {"no pairs at the top", {}, 0.0, 0.75},
     };
@@ -109,6 +125,38 @@
         section.SetShaftDia(0.75f);
         EXPECT_DOUBLE_EQ(section.GetCrossSectionDimAtDepth(row.depth), row.expected);
     }
+}
+
+TEST(PileCrossSectionDimTest, DepthsDownToADepthReachEachDimension)
+{
+    struct Row
+    {
+        const char* note;
+        Pairs pairs;
+        double depth;
+        std::set<double> expected;
+    };
+    const Row rows[] = {
+        {"ending on a step: its pair is not reached", {{0, 0.9}, {5, 0.6}, {12, 0.45}}, 5.0, {0.9}},
+        {"ending between steps", {{0, 0.9}, {5, 0.6}, {12, 0.45}}, 8.0, {0.9, 0.6}},
+        {"ending below the last step", {{0, 0.9}, {5, 0.6}, {12, 0.45}}, 30.0, {0.9, 0.6, 0.45}},
+        {"a short narrow stretch", {{0, 0.9}, {5, 0.3}, {5.5, 0.8}}, 20.0, {0.9, 0.3, 0.8}},
+        // Above the first pair the top reads the first value and the rest the last one.
+        {"ending above the first pair", {{2, 0.9}, {6, 0.6}}, 1.0, {0.9, 0.6}},
+        {"starting above the first pair", {{2, 0.9}, {6, 0.6}}, 4.0, {0.9, 0.6}},
+        {"no pairs: the shaft diameter", {}, 7.0, {0.75}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        CPileCrossSectionDim section = Stepped(row.pairs);
+        section.SetShaftDia(0.75f);
+        EXPECT_EQ(DimensionsDownTo(section, row.depth), row.expected);
+    }
+
+    // At or above the top there is no length to cover, so the top alone is listed.
+    const CPileCrossSectionDim section = Stepped({{0, 0.9}, {5, 0.6}});
+    for (double depth : {0.0, -0.5})
+        EXPECT_EQ(section.DepthsOfEachDimensionDownTo(depth), std::vector<double>{0.0}) << depth;
 }
 
 TEST(PileCrossSectionDimTest, PositionalRecordSetsThePairTableToItsCount)
@@ -203,4 +251,64 @@
     EXPECT_FLOAT_EQ(section.GetShaftWallThickness(), 0.07f) << "a missing member keeps its value";
 }
 
+TEST(PileCrossSectionDimTest, OneSizeBecomesATableFromTheTop)
+{
+    for (bool circular : {true, false}) {
+        SCOPED_TRACE(circular ? "circular" : "square");
+        // The two sizes differ, so taking the wrong one shows, and both are exact in single precision.
+        CPileCrossSectionDim section;
+        section.SetUniformSection(true);
+        section.SetShaftDia(0.75f);
+        section.SetSideWidth(0.5f);
+        section.MakeTableOfOneSize(circular);
+
+        const double size = circular ? 0.75 : 0.5;
+        const Pairs expected{{0.0, size}};
+        EXPECT_EQ(section.m_VaryingCrossSections, expected);
+        EXPECT_FALSE(section.IsUniformSection());
+        for (double depth : {0.0, 7.0, 30.0})
+            EXPECT_DOUBLE_EQ(section.GetCrossSectionDimAtDepth(depth), size) << depth;
+
+        const auto trip = PileTest::RoundTripRecord(section);
+        EXPECT_EQ(trip.m_Positional, section);
+        EXPECT_EQ(trip.m_Keyed, section) << trip.m_Json;
+    }
+}
+
+TEST(PileCrossSectionDimTest, ScaleMultipliesEveryLength)
+{
+    const CPileCrossSectionDim sample = SamplePileCrossSectionDim();
+    CPileCrossSectionDim scaled = sample;
+    // A power of two scales without rounding, so the pairs and the way back compare exactly.
+    scaled.Scale(2.0);
+
+    struct Row
+    {
+        const char* note;
+        float (CPileCrossSectionDim::*get)() const;
+    };
+    const Row rows[] = {
+        {"shaft diameter", &CPileCrossSectionDim::GetShaftDia},
+        {"side width", &CPileCrossSectionDim::GetSideWidth},
+        {"shaft wall thickness", &CPileCrossSectionDim::GetShaftWallThickness},
+        {"base wall thickness", &CPileCrossSectionDim::GetBaseWallThickness},
+        {"flange width", &CPileCrossSectionDim::GetFlangeWidth},
+        {"web depth", &CPileCrossSectionDim::GetWebDepth},
+        {"flange thickness", &CPileCrossSectionDim::GetFlangeThickness},
+        {"web thickness", &CPileCrossSectionDim::GetWebThickness},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        EXPECT_FLOAT_EQ((scaled.*row.get)(), 2.0f * (sample.*row.get)());
+    }
+    const Pairs expected{{0.0, 1.8}, {11.0, 1.2}, {24.5, 2.0 / 3.0}};
+    EXPECT_EQ(scaled.m_VaryingCrossSections, expected);
+    // The steps move with their values: twice the depth reads twice the dimension.
+    for (double depth : {0.0, 5.5, 6.0, 30.0})
+        EXPECT_DOUBLE_EQ(scaled.GetCrossSectionDimAtDepth(2.0 * depth), 2.0 * sample.GetCrossSectionDimAtDepth(depth));
+
+    scaled.Scale(0.5);
+    EXPECT_EQ(scaled, sample);
+}
+
 } // namespace
